When a known plane point is weighted by its covariance instead of held fixed, the plane adjustment estimates its coordinates and gives them cofactors. The tunnel breakthrough extract ignores this and records such a point with zero cofactors, as if it were free of error. If that point is a portal control station, the breakthrough errors computed from the extract are wrong, and nothing says so. The extract should carry the adjusted cofactors of weighted known points, including their correlations with the other points. Extracts of networks whose known points are all fixed should stay as they are.

ExtractBreakthroughOf hands the adjusted plane network to ExtractBreakthroughData: the names, the coordinates, m_KnownPointCount, the unit weight error and a lambda that forwards p and q straight to plane.Qxx. By the contract of that function, the x of the j-th unknown point is at 2j and its y at 2j + 1, where j counts from the end of the known points. A known point therefore reaches the lambda as a negative index, and Qxx answers 0 for it.

That is right only while every known point is held fixed. The ordinary plane network can also have known points weighted by their covariance. Such a point is still counted in m_KnownPointCount, but it has unknowns of its own, placed after those of the other points, and CGPS2dNetAdjust::UnknownOf returns where they are. The present lambda never asks UnknownOf, so the cofactors of a weighted known point are lost, and so are its covariances with every other station.

Take a list of five points, of which the first three are known and only point 1 is weighted. Points 3 and 4 own unknowns 0 to 3, and point 1 owns unknowns 4 and 5. Under the present lines the x of point 1 is index 2 * (1 - 3) = -4, so the extract receives 0 even if Qxx(4, 4) is 0.25. The breakthrough computation then treats that station as perfect. Its correlations are dropped as well, so the resulting error is not simply too small by a predictable amount; it can be off in either direction.

My first idea is to keep m_KnownPointCount and recover the point from the negative index inside the lambda. I reject it because the contract promises only that a fixed coordinate has a negative index, not which negative number it is. If the extraction used -1 for every known coordinate, that mapping would silently pick the wrong point. Instead I pass 0 as the known count. Every point of the list then counts as an unknown one, so by the documented rule the x of point i is at 2i and its y at 2i + 1, and the index identifies the point without any guess.

The translation into the network's real unknowns goes into a small helper, UnknownOfCoordinate. It halves the index to get the point, asks plane.UnknownOf for that point's first unknown, and adds the remainder for x or y. In the example, the x of point 1 arrives as 2 and becomes unknown 4, so the extract now gets 0.25. The y of point 3 arrives as 7 and becomes unknown 1, the same unknown that the present lines read for it.

Fixed points must keep their zeros. For point 0 in the example UnknownOf is negative, so the helper returns -1 for both coordinates and Qxx gives 0, as it does today. A negative index is also mapped to -1 before the division, which keeps the rule that a negative index has cofactor 0. When no known point is weighted, UnknownOf reduces to 2 * (point - m_KnownPointCount), so the mapping yields the same unknown for each free coordinate and a negative one for each fixed coordinate. The one-point-one-direction network has no weighted points, so it falls under this case too.

The signature of ExtractBreakthroughOf, its return value and the extension chosen from m_Variant do not change, so its callers need nothing new. One assumption still has to be checked: ExtractBreakthroughData probably uses the known count only to form cofactor indices. If it also used the count for something it writes, passing 0 would alter that output. An extract written earlier keeps its zeros until the plane adjustment runs again, so a project with weighted known points needs a new run before its breakthrough errors are right.

A test should adjust a small network with one weighted and one fixed known point, name both in the guide file, and compare the extract's cofactors with Qxx at the unknowns given by UnknownOf, including a cross term between the weighted point and a free one. The fixed point's rows should be zero. A second case without weighted points should produce the same extract as the present lines do.

@@ -13,10 +13,32 @@
 
 namespace vemo {
 
+namespace {
+
+// The unknown of the plane network that holds a coordinate, given by its index over the whole
+// point list (x of point i at 2i, its y at 2i + 1); -1 for a coordinate held fixed and for a
+// negative index. A known point weighted by its covariance has unknowns too, but they come
+// after the other points', so only the network itself can tell where they are.
+int UnknownOfCoordinate(const CGPS2dNetAdjust& plane, int coordinate) {
+  if (coordinate < 0) return -1;
+  const int first = plane.UnknownOf(coordinate / 2);
+  return first < 0 ? -1 : first + coordinate % 2;
+}
+
+}  // namespace
+
 int ExtractBreakthroughOf(const CGPS2dNetAdjust& plane) {
   const std::string extension = Extension(ProjectFile::BreakthroughExtract, plane.m_Variant);
-  return ExtractBreakthroughData(plane.m_PointName, plane.m_X, plane.m_Y, plane.m_KnownPointCount, plane.m_M0m,
-                                 [&plane](int p, int q) { return plane.Qxx(p, q); }, extension.c_str());
+  // The extraction numbers the unknowns by the points that follow the known ones, which leaves
+  // a weighted known point without cofactors, as if it were free of error. Told of no known
+  // point, it numbers the coordinates of the whole list, and each is looked up here: the
+  // weighted points give their cofactors, the fixed ones 0.
+  constexpr int kNoKnownPoints = 0;
+  const auto cofactor = [&plane](int p, int q) {
+    return plane.Qxx(UnknownOfCoordinate(plane, p), UnknownOfCoordinate(plane, q));
+  };
+  return ExtractBreakthroughData(plane.m_PointName, plane.m_X, plane.m_Y, kNoKnownPoints, plane.m_M0m, cofactor,
+                                 extension.c_str());
 }
 
 const char* const kLegacyRulesHelp =
